The fuzz target for the service's answers only notices a reader that crashes or throws something unexpected. A reader that quietly returns a wrong value passes, because the parsed result is dropped. The run should also end as a finding in three cases where the readers' headers promise more: the ids of posted messages (one per message, none 0), the search result (one entry per conversation, no message id twice within an entry), and JSON integers read as int or qulonglong (never cut to fit). Answers that a reader refuses must stay acceptable, as they are today.

Each entry of kReaders calls one reader and discards what it returns; the comment above the table says so, because only the reading itself is under test. Reader is a std::function returning void, so nothing after the table can look at a value either. A reader that returns a plausible but wrong result therefore looks the same as one that works correctly.

That matters because some readers promise more than not crashing. The history header says that the answer to a post gives a_count ids, none of them 0, and that a search gives one pair per conversation with each message id once. The parser header says that an integer outside the wanted type's range is refused rather than cut. Arbitrary JSON is well suited to breaking such promises, since it easily produces repeated ids, zeros and very large numbers.

The integer 3000000000 shows the gap. The JSON reader delivers it as a signed 64-bit integer. If convert<int> cut it instead of refusing it, the result would be -1294967296, and the present entry would drop that number without complaint. With the check, the texts "-1294967296" and "3000000000" differ and the process aborts. The value 5 gives "5" on both sides and passes. A reader that keeps its promise raises its error for 3000000000 before the check is called, so a correct refusal is not a finding.

I compare integers as decimal text because the two target types differ in signedness. For -1 read as qulonglong, a numeric comparison against the signed source would convert both sides to unsigned, so a wrapped 18446744073709551615 would look equal to -1. As text the two are different. The comparison applies only when the variant is a LongLong or ULongLong. Doubles, strings and booleans are read as far as Qt converts them, and the header does not state an exact result for them, so I leave them alone. A null yields the default, and its variant type is neither of the two, so it is skipped as well.

A broken promise has to end the run, and it must not be mistaken for a refused answer. Throwing from a check would make the outcome depend on which exception types are caught around the readers. I call std::abort instead, which no handler can intercept and which the fuzzer reports with a stack. Each condition gets its own call, so the line in the stack tells which promise failed. The abort does not depend on NDEBUG, as assert would.

For posted messages the expected count is the same number that is passed to the reader. I give that 2 a name and use it both in the call and in the check, so that the two cannot drift apart. The reader still receives 7 and 2 exactly as it does now. For a search result, the check puts ids into a QSet and compares sizes, which stays cheap on large inputs where a pairwise search would be quadratic. An empty result passes, since nothing in it repeats.

The header's phrase about each message id appearing once could mean once per conversation or once in the whole answer. I check the weaker reading, within one pair, because it holds under either meaning. I also leave the NGet entry for messages as it is: its header says that the message carries the requested id, but which field holds that id still has to be checked in the reader before a check can rest on it. An expectation I guessed wrongly would turn good behaviour into a finding.

The comments need to follow, since the one above the table claims that each entry drops its result, and the opening one describes only reading or refusing. What should be pinned down afterwards is that ordinary values such as 5 and refused ones such as -1 for qulonglong run through without an abort, while a reader deliberately altered to repeat a conversation or to return a 0 id stops the run.

@@ -1,7 +1,8 @@
 // The readers of the service's answers: any JSON value goes through every
 // command's answer reader, the record readers of the history and each
-// value reader, which read it or raise their parser error; a text is also
-// read as the service's date form.
+// value reader, which read it or raise their parser error; the ids of posted
+// messages, search results and integers that are read must also be what their
+// readers promise. A text is also read as the service's date form.
 #include "support/input.h"
 
 #include "commands/authorizecmd.h"
@@ -17,6 +18,7 @@
 #include <weftline/json/reader.h>
 #include <weftline/sequence/exception.h>
 
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -26,9 +28,50 @@
 
 using Reader = std::function<void(QVariant const&)>;
 
-// Each entry drops the parsed result, since only the reading itself is under test. The extra
-// arguments are fixed ids and counts or empty defaults, so the JSON value is the one thing that
-// differs between inputs. A new answer reader is covered once it has an entry here.
+// How many messages the post answer is read for.
+constexpr int kPostedCount = 2;
+
+// Ends the run as a finding when a reader broke its promise. It aborts instead of throwing, so
+// that no handler can take the breach for a refused answer.
+void require(bool a_held)
+{
+    if (!a_held)
+        std::abort();
+}
+
+// One id for each posted message, none 0.
+void checkPosted(QList<quint64> const& a_ids)
+{
+    require(a_ids.size() == kPostedCount);
+    require(!a_ids.contains(0));
+}
+
+// One pair per conversation, and no message id twice in a pair.
+void checkFound(QList<QPair<quint64, QList<quint64>>> const& a_found)
+{
+    QSet<quint64> conversations;
+    for (auto const& pair : a_found) {
+        conversations.insert(pair.first);
+        QSet<quint64> messages;
+        for (quint64 id : pair.second)
+            messages.insert(id);
+        require(messages.size() == pair.second.size());
+    }
+    require(conversations.size() == a_found.size());
+}
+
+// A JSON integer is read as it is or refused, never cut. The texts are compared because a
+// comparison of signed with unsigned numbers would take a wrapped -1 for equal.
+template <class T> void checkInteger(QVariant const& a_value, T a_read)
+{
+    if (a_value.type() == QVariant::LongLong || a_value.type() == QVariant::ULongLong)
+        require(QString::number(a_read) == a_value.toString());
+}
+
+// Most entries drop the parsed result, since there only the reading itself is under test; the
+// others hand it to a check above. The extra arguments are fixed ids and counts or empty defaults,
+// so the JSON value is the one thing that differs between inputs. A new answer reader is covered
+// once it has an entry here.
 Reader const kReaders[] = {
     [](QVariant const& a) { NAuthorize::NChatback::parse(a); },
     [](QVariant const& a) { NAuthorize::NAuthorize::parse(a); },
@@ -40,9 +83,9 @@
     [](QVariant const& a) { NInfo::NBots::parse(a); },
     [](QVariant const& a) { NSettings::NGet::parse(a); },
     [](QVariant const& a) { NSettings::NPost::parse(a); },
-    [](QVariant const& a) { NHistory::NMessage::NPost::parse(a, 7, 2); },
+    [](QVariant const& a) { checkPosted(NHistory::NMessage::NPost::parse(a, 7, kPostedCount)); },
     [](QVariant const& a) { NHistory::NMessage::NGet::parse(a, 7); },
-    [](QVariant const& a) { NHistory::NMessage::NSearch::parse(a); },
+    [](QVariant const& a) { checkFound(NHistory::NMessage::NSearch::parse(a)); },
     [](QVariant const& a) { NHistory::NConversation::NNew::parse(a); },
     [](QVariant const& a) { NHistory::NConversation::NUpdate::parse(a); },
     [](QVariant const& a) { NHistory::NConversation::NGet::parse(a, 7); },
@@ -53,8 +96,8 @@
     [](QVariant const& a) { NHistoryForms::readMessage(a, zyl::Message()); },
     [](QVariant const& a) { NHistoryForms::readConversations(a, zyl::Conversation()); },
     [](QVariant const& a) { NHistoryForms::readMessages(a, zyl::Message()); },
-    [](QVariant const& a) { NParser::convert<int>(a, 0); },
-    [](QVariant const& a) { NParser::convert<qulonglong>(a, 0); },
+    [](QVariant const& a) { checkInteger(a, NParser::convert<int>(a, 0)); },
+    [](QVariant const& a) { checkInteger(a, NParser::convert<qulonglong>(a, 0)); },
     [](QVariant const& a) { NParser::convert<QStringList>(a, QStringList()); },
     [](QVariant const& a) { NParser::convert<QVariantMap>(a, QVariantMap()); },
     [](QVariant const& a) { NParser::convert<QString>(a, QString()); },
